The FtpManagerTest fixture launches the silent FTP server before every test, including tests that make no request to it. Those tests should run without that second server, so the suite wastes less time on start-up. Tests that use the silent server must keep their checks.

SetUp writes two files, starts the normal server and then starts `silent` with `--silent`. GoogleTest runs SetUp before each test, so every test pays for a second server. I know that `ftpTestServer` runs a real server as a separate process, and that `start` waits for it to report its port. That wait is pure overhead in a test that only lists the normal server or only inspects a new client.

A request can reach the silent server only through a record carrying its address, and `silentRecord()` builds that record from `silent.url()`. That makes it the natural place to start the server on demand. A separate fixture would also work, but it would rename the tests that moved to it. An explicit start in each test would repeat the same line and could be forgotten. The start has to come before `silent.url()` is evaluated, because the URL contains the port.

`silent.port()` is 0 on a new server object, so I use that as the condition for starting. In a test that never calls `silentRecord()`, the present lines start two servers and the new ones start one. In a test that calls it once, the port is 0, the server starts and the record gets a real port, so two servers run as they do today. A second call in the same test should find a nonzero port and reuse the running server.

The failure path changes slightly. `ASSERT_TRUE` in SetUp keeps the test body from running, but it cannot be used in a function that returns a value, so `silentRecord()` uses `EXPECT_TRUE`. A failed start still fails the test, though the body continues and probably runs into its own wait limit. I accept that because it costs time only when the test is already failing. No new test is needed, but I still have to check that no test reads `silent` before it asks for the record. The opening comment should also say when the silent server runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the FTP client runs its requests, how it ends cancelled or abandoned
  * ones, and which reports reach a delegate. One server holds two small files for requests that
- * should succeed; the other is started as silent and serves as the target for requests that must
- * still be in progress when they are cancelled or their client is released. Tests wait by polling
+ * should succeed; the other is silent, runs only in the tests that ask for its record, and is the
+ * target for requests that must still be in progress when they are cancelled or their client is
+ * released. Tests wait by polling
  * a condition while events are processed, then compare the counts and lists the delegates
  * recorded.
  */
@@ -29,12 +30,16 @@
         ASSERT_TRUE(server.writeFile(QStringLiteral("a"), "alpha"));
         ASSERT_TRUE(server.writeFile(QStringLiteral("s/b"), "bravo"));
         ASSERT_TRUE(server.start(loginOptions()));
-        ASSERT_TRUE(silent.start({ QStringLiteral("--silent") }));
     }
     // Builds a record for the silent server, so a request made with it occupies the front of the
-    // queue until it is cancelled or its client goes away.
+    // queue until it is cancelled or its client goes away. The first call starts the server, which
+    // spares the tests without such a request the cost of a second server process.
     std::shared_ptr<ftpServer> silentRecord()
     {
+        // The port is 0 until the server has started. The address below contains the port, so the
+        // start has to come first. ASSERT_TRUE cannot be used in a function that returns a value.
+        if (silent.port() == 0)
+            EXPECT_TRUE(silent.start({ QStringLiteral("--silent") }));
         return ftpServer::setFtpAddress(silent.url(), "tester", "s3cret-pw", 0, true, platform::StringEncoding::UTF8);
     }
     void settle()
